Hosting should cope with IPv6 listen addresses in the forms people really have them. Today "[::1]" is handed to the resolver with its brackets and cannot be used. A link-local address such as fe80::1 without its zone cannot be bound, and one given with its zone is reported back by host() without it, so that text is no use for connecting. Please accept a bracketed IPv6 address, work out the zone when exactly one interface holds the link-local address, and have host() include the zone. Other listen addresses should behave as they do now.

The listen address travels through bind() almost untouched. The host argument is copied into host_text, the resolved candidates are bound in the loop as they come, and the bound address ends up in host_ through ip_text. The sharing controller passes its options_.listen_address straight in as that argument, so whatever someone types as a listen address probably arrives here literally. For IPv4 that is fine. For IPv6 there are three separate points on this path where a reasonable address goes wrong.

The first is the bracketed form. IPv6 addresses are usually written in brackets when a port follows, so "[::1]" is an easy thing to paste. The resolver reads IPv6 literals only without brackets, so host_text equal to "[::1]" gives it a name that it cannot resolve. With the new helper resolver_host, host_text becomes "::1" for the same input.

I don't want to strip brackets blindly. Removing them from "[]" would leave an empty host, and an empty host is passed as null, which means listening on the local interfaces in general. A malformed address must not widen into that. So resolver_host removes the brackets only when inet_pton accepts the inside as an IPv6 address, and otherwise returns the text as it came. "[]", "[127.0.0.1]" and "[office]" therefore still reach the resolver with their brackets. Because inet_pton does not read zones, only the part before a '%' is judged, while the whole inside is returned, so "[fe80::1%eth0]" becomes "fe80::1%eth0".

The second point is a link-local address without a zone. Linux refuses to bind such an address when sin6_scope_id is zero, because the same fe80:: prefix exists on every link. In the loop this shows up as ::bind failing, last_error taking errno, and the descriptor being closed. The machine usually knows the missing piece, though: getifaddrs lists the IPv6 addresses of the interfaces, and the link-local ones come with their scope. The new scope_of compares addresses and returns the scope of the interface that holds the one asked for.

Guessing is only acceptable when there is nothing to guess. Two interfaces can carry the same link-local address, so scope_of returns zero if it meets two different scopes. It also returns zero when no interface has the address or when getifaddrs fails. In each of these cases sin6_scope_id keeps its zero, and ::bind reports the same error as today. The alternative of taking the first matching interface would make the host listen on a link that nobody chose, and that is harder to notice than a refusal.

The lookup belongs in the loop just before ::bind, since ai_addr is the structure that gets bound and it is writable there. It runs only for AF_INET6 candidates whose scope is still zero, so an explicit zone always wins. Entries with a zero scope are skipped inside scope_of, which means that "::1", "::" and global addresses come out with zero again and are bound exactly as before. IPv4 candidates don't reach the lookup at all.

The third point is the way back. ip_text gives the address alone, so a server bound to "fe80::1%eth0" stores "fe80::1" in host_, and a client on the same machine cannot connect to that text without adding the zone itself. With zone_text appended, host_ becomes "fe80::1%eth0". The zone comes from the address in ss, which getsockname fills in with the scope of the bound socket, so a zone worked out by scope_of shows up in the same way. When if_indextoname cannot give a name, the interface number is used, for example "%2", because a numeric zone is valid too.

I considered putting the zone into ip_text itself, which would be shorter. However, ip_text also supplies the source address with which accepted connections are counted, and looking up an interface name can fail while descriptors are scarce. The same peer could then appear once with a name and once with a number. Appending the zone only where host_ is set keeps that text as it is.

The visible difference for callers is therefore small. host() gains a zone for a bound address that has a scope, and for "127.0.0.1" or "::1" it returns the same text as now. Someone who compares host() with a link-local address stored without a zone would notice, but I think the complete form is what "the bound address" should mean. The header does not need a new declaration, since the three helpers are local to this file.

Tests should bind "[::1]" and expect host() to be "::1", and check that "[]" is still an error instead of a server on a wildcard address. For link-local addresses, a test can look for an interface that has one, bind it with and without the zone, and expect the same host() text both times. It has to skip on machines that have no such address.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,8 +46,49 @@
     });
 }
 
-// The buffer has room for the longest IPv6 text and so for IPv4 too. It starts zeroed, so an
-// address of another family gives an empty string.
+// An IPv6 address may come in the brackets it wears in front of a port, as in "[::1]"; the
+// resolver takes it only without them. Any other text is handed on as it came, "[]" included,
+// which must not turn into the empty host.
+std::string resolver_host(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return std::string(host);
+    const std::string inner(host.substr(1, host.size() - 2));
+    // inet_pton does not read a zone, so only the part before it is judged.
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, inner.substr(0, inner.find('%')).c_str(), &address) != 1) return std::string(host);
+    return inner;
+}
+
+// The scope of the one interface that holds this link-local address. Zero when no interface or
+// more than one does, and for addresses that need no scope.
+std::uint32_t scope_of(const in6_addr& address) {
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) return 0;
+    std::uint32_t found = 0;
+    bool several = false;
+    for (const ifaddrs* i = all; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+        if (a->sin6_scope_id == 0 || !std::ranges::equal(a->sin6_addr.s6_addr, address.s6_addr)) continue;
+        if (found != 0 && found != a->sin6_scope_id) several = true;
+        found = a->sin6_scope_id;
+    }
+    ::freeifaddrs(all);
+    return several ? 0 : found;
+}
+
+// The zone as it follows an address, "%eth0"; empty for an address without a scope.
+std::string zone_text(const sockaddr_storage& ss) {
+    if (ss.ss_family != AF_INET6) return {};
+    const std::uint32_t scope = reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_scope_id;
+    if (scope == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    // The number of the interface is a valid zone too, should its name not be found.
+    if (!::if_indextoname(scope, name)) return "%" + std::to_string(scope);
+    return std::string("%") + name;
+}
+
+// The address alone, without a zone. The buffer has room for the longest IPv6 text and so for
+// IPv4 too. It starts zeroed, so an address of another family gives an empty string.
 std::string ip_text(const sockaddr_storage& ss) {
     char buf[INET6_ADDRSTRLEN] = {};
     if (ss.ss_family == AF_INET) {
@@ -267,7 +310,7 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    const std::string host_text(host);
+    const std::string host_text = resolver_host(host);
     const std::string port_text = std::to_string(port);
     addrinfo* found = nullptr;
     // An empty host is passed as null, which together with AI_PASSIVE means every local interface.
@@ -292,6 +335,11 @@
         }
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (ai->ai_family == AF_INET6) {
+            // A link-local address cannot be bound without its scope; one that was given is kept.
+            auto* a = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
+            if (a->sin6_scope_id == 0) a->sin6_scope_id = scope_of(a->sin6_addr);
+        }
         if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
             last_error = errno;
             ::close(fd);
@@ -328,7 +376,8 @@
     s.accepting_ = std::make_shared<std::atomic<bool>>(true);
     s.listener_ = listener;
     s.wake_ = owned_fd(wake);
-    s.host_ = ip_text(ss);
+    // With the zone, so that a link-local address can be connected to as reported.
+    s.host_ = ip_text(ss) + zone_text(ss);
     s.port_ = port_of(ss);
     return s;
 }
